The annex 12 benchmark reports only times, and times move with whatever else the machine is doing, so a small change in how much the annex reads is hard to tell from noise. Please add a `--pages` option that also prints how many database pages are fetched, and how many are read from disk. It should give these figures for each of the floor's sums, for the floor as a whole and for the annex run as the other options ask, with the annex/floor ratio of fetched pages. Without the option the benchmark should print what it prints today.

The benchmark compares a floor with the annex. The floor is `piso`, which hands seven plain sums to `pisoDeSomas` and returns a `Tempo`. Everything it can say about the floor is therefore wall-clock and processor time, and how many statements were prepared and the time that took. The other options, `--statements` and `--costs`, also speak in terms of time, as the comment at the top of the program describes them.

Time is the final measure, but it is a poor one for small differences. If a change makes the annex read a table once more than it needs to, the extra work may be smaller than the spread between two runs on a busy machine. A count of pages shows that extra reading directly, because it depends on the work and not on the load.

The project already has the tool for this. `paginas` in `BaseDemo.h` returns the pages the current connection has fetched and read from disk so far, and its own comment says that they are the same for the same work however busy the machine. The benchmark includes that header and makes no use of the function in its floor, so what is missing is only the option and the arithmetic around it.

The counters are cumulative, so I need the difference between two readings, one before the work and one after. Each reading is itself a statement in a transaction of its own, and it may fetch a few pages. That hardly matters for a sum over a million rows, but it would distort a small table, and the seven lines would each carry the same surplus.

For that reason I put the counting in a small class, `ContadorDePaginas`, instead of subtracting two values at each call site. Its constructor reads the counters once and discards the result, so that preparing the monitoring statement stays out of the figures. It then measures an empty piece of work and keeps that difference in `m_daContagem`. Afterwards `conta` subtracts this amount from every measurement.

An example with invented counters shows the arithmetic. Suppose the empty measurement gives 12 pages fetched and 0 read. If the counters stand at 1000 and 40 before a sum and at 1500 and 40 after it, the raw difference is 500 and 0, and `conta` returns 488 fetched and 0 read. If some trivial work gives a raw difference of 11, the subtraction would yield -1, so `std::max` holds the result at 0.

The seven sums need to be walked one at a time, because a total alone would not say which table weighs most. Today they are an anonymous list inside the call in `piso`. I move them to `kSomasDoPiso`, and both `piso` and the page report read that list, so the pages are counted for the same statements that are timed. The statements and their order stay as they are, and `piso` still passes them all to one `pisoDeSomas` call.

The `--costs` branch holds the same seven sums in a list of its own, given to `imprimeCustos`. I would like it to share the constant too, but it sits in a nested brace initializer whose element type I would have to check first. The new option does not depend on it, so I leave that list alone.

For the page report, each sum goes through `pisoDeSomas` with a list of one statement. That keeps the way of running it identical: execute, one fetch, close and commit. The difference from the timed floor is that each sum then has its own transaction, which may add a handful of pages to the total. I accept that, because the per-table figures are worth more than an exact match of the transaction count.

The annex is counted through `calcula`, the same callable that the other reports receive. It follows that `--consultas`, `--bimestre` and `--layout1506` apply to the page figures as well, with no extra handling. `calcula` returns a `Tempo`, and a `std::function<void()>` simply discards it. The annex works on a connection that wraps the same attachment, so the counters of the current connection should cover its reads and its writes.

I place the report last in the `try` block. By then the timed rounds have warmed the page cache and the reading statements are probably already prepared, so the figures describe the steady state. The pages read from disk still depend on what the cache can hold, and this is why the ratio uses fetched pages only. One count of each piece of work is enough, since repeating it `--runs` times would mostly print the same number again.

Today, `--pages --bimestre 3` stops the program: `LinhaDeComando` refuses an option it does not know, prints the accepted ones and exits with code 2. With the option declared, the same line runs the usual comparison and then prints seven lines for the sums, one line for their total, one for the annex of the third bimester and one for the ratio. If the sums fetch 40000 pages in all and the annex fetches 100000, the ratio line ends in 2.50. These page figures are only an illustration.

Failures need nothing new. If the monitoring query or the annex throws an `FbError`, it reaches the existing `catch`, which prints the text and returns 1. Without `--pages` no counter is read and the usual output is unchanged. The one visible difference is that the list of options printed for a refused command line now includes `--pages`.

There is probably no automated test for this program, so the checks are manual. Running twice with `--pages` on the same folder should give nearly equal fetched counts for the sums, and the total should equal the sum of the seven lines. The annex's count may shift slightly between runs, because each run replaces its stored rows and leaves old record versions behind. A run without the option should print the same lines as before, apart from the times. The comment at the top has to name the option and say what it counts, since it is the program's only manual.

@@ -1,5 +1,5 @@
 // bench_anexo12 [folder] [--scale F] [--seed N] [--runs N] [--bimestre N] [--consultas] [--statements] [--costs]
-//               [--layout1506]
+//               [--pages] [--layout1506]
 // Builds (or reuses, when the folder already holds it) the benchmark database of the demo
 // generator, BRUX2020.FDB; then, in one loop repeated --runs times (7 by default), times side by
 // side the floor (one plain sum over each movement table the annex reads: RECEIT, RECALP, DESALD,
@@ -10,6 +10,9 @@
 // time went, statement by statement. --costs times, --runs times, the least any program must do on
 // this engine: the unpaid commitments the database's procedure gives at the period's end, and one
 // plain read of each movement table the annex reads, and prints their medians beside the annex's.
+// --pages counts, once each and after the timed rounds, the database pages fetched and read from disk
+// by each sum of the floor and by the annex, and prints them with the ratio of the pages fetched:
+// unlike the times, they do not depend on how busy the machine is.
 // --layout1506 computes the LAYOUT1506 variant of 2022's national layout, whose line 107 reads the
 // ledger: the annex takes its year from the client (CADCLI.MEXER), which is set to 2022 for the
 // benchmark and put back when it ends (a benchmark killed meanwhile leaves the folder's exercise as
@@ -28,9 +31,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPair>
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -70,12 +76,78 @@
 };
 
 // The floor: the cheapest statements that touch every movement the annex reads once.
+const std::initializer_list<const char*> kSomasDoPiso = {
+    "SELECT SUM(VAREC) FROM RECEIT",
+    "SELECT SUM(VALOR) FROM RECALP",
+    "SELECT SUM(VALOR) FROM DESALD",
+    "SELECT SUM(VADEM) FROM DESPES",
+    "SELECT SUM(VADEM) FROM VIEWLIQ",
+    "SELECT SUM(VALOR) FROM RATEIO_PAGAMENTO",
+    "SELECT SUM(CREDI - DEBIT) FROM ORDCAI",
+};
+
 Tempo piso(FbDatabase& db)
 {
-    return pisoDeSomas(db, {"SELECT SUM(VAREC) FROM RECEIT", "SELECT SUM(VALOR) FROM RECALP",
-                            "SELECT SUM(VALOR) FROM DESALD", "SELECT SUM(VADEM) FROM DESPES",
-                            "SELECT SUM(VADEM) FROM VIEWLIQ", "SELECT SUM(VALOR) FROM RATEIO_PAGAMENTO",
-                            "SELECT SUM(CREDI - DEBIT) FROM ORDCAI"});
+    return pisoDeSomas(db, kSomasDoPiso);
+}
+
+// The pages a piece of work fetched, and those it had to read from disk.
+struct PaginasDoTrabalho
+{
+    qint64 buscadas = 0;
+    qint64 lidas = 0;
+};
+
+// Counts the pages of pieces of work done on the attachment `db`, less what reading the counters
+// itself takes.
+class ContadorDePaginas
+{
+public:
+    explicit ContadorDePaginas(FbDatabase& db) : m_db(db)
+    {
+        paginas(m_db); // prepares the statement that reads the counters, outside every count
+        m_daContagem = diferenca([] {});
+    }
+    template <typename F> PaginasDoTrabalho conta(F&& trabalho) const
+    {
+        const PaginasDoTrabalho p = diferenca(trabalho);
+        return {std::max<qint64>(0, p.buscadas - m_daContagem.buscadas),
+                std::max<qint64>(0, p.lidas - m_daContagem.lidas)};
+    }
+
+private:
+    template <typename F> PaginasDoTrabalho diferenca(F&& trabalho) const
+    {
+        const QPair<qint64, qint64> antes = paginas(m_db);
+        trabalho();
+        const QPair<qint64, qint64> depois = paginas(m_db);
+        return {depois.first - antes.first, depois.second - antes.second};
+    }
+    FbDatabase& m_db;
+    PaginasDoTrabalho m_daContagem;
+};
+
+void imprimePaginas(const char* nome, const PaginasDoTrabalho& p)
+{
+    out << nome << ": " << p.buscadas << " páginas buscadas, " << p.lidas << " lidas do disco" << Qt::endl;
+}
+
+// The pages of each sum of the floor, of the floor as a whole and of one run of the annex.
+void imprimePaginasDoAnexo(FbDatabase& db, const char* nomeDoAnexo, const std::function<void()>& anexo)
+{
+    const ContadorDePaginas contador(db);
+    PaginasDoTrabalho total;
+    for (const char* sql : kSomasDoPiso) {
+        const PaginasDoTrabalho p = contador.conta([&] { pisoDeSomas(db, {sql}); });
+        imprimePaginas(sql, p);
+        total.buscadas += p.buscadas;
+        total.lidas += p.lidas;
+    }
+    imprimePaginas("piso (todas as somas)", total);
+    const PaginasDoTrabalho doAnexo = contador.conta(anexo);
+    imprimePaginas(nomeDoAnexo, doAnexo);
+    out << "razão anexo/piso em páginas buscadas: "
+        << QString::number(double(doAnexo.buscadas) / double(total.buscadas), 'f', 2) << Qt::endl;
 }
 
 } // namespace
@@ -87,6 +159,7 @@
                                  {{QStringLiteral("--consultas")},
                                   {QStringLiteral("--statements")},
                                   {QStringLiteral("--costs")},
+                                  {QStringLiteral("--pages")},
                                   {QStringLiteral("--layout1506")},
                                   {QStringLiteral("--bimestre"), OpcaoBench::Inteiro, 1, 6, QStringLiteral("N")}});
     const int repeticoes = comando.repeticoes;
@@ -130,6 +203,8 @@
                   {"SELECT SUM(VAREC) FROM RECEIT", "SELECT SUM(VALOR) FROM RECALP", "SELECT SUM(VALOR) FROM DESALD",
                    "SELECT SUM(VADEM) FROM DESPES", "SELECT SUM(VADEM) FROM VIEWLIQ",
                    "SELECT SUM(VALOR) FROM RATEIO_PAGAMENTO", "SELECT SUM(CREDI - DEBIT) FROM ORDCAI"}}});
+        if (comando.tem(QStringLiteral("--pages")))
+            imprimePaginasDoAnexo(db, nomeDoAnexo.constData(), calcula);
     } catch (const FbError& e) {
         out << "erro: " << e.text() << Qt::endl;
         return 1;
